The signal tests check that a stopped run keeps its two finished pairs, but they expect an output folder with nothing in it from before. They also stop the run only with signals that it can answer. Users often convert again into the same folder, so please cover two more cases. When a stop arrives in the middle of the third layer, an older pair of that layer must stay as it was, with no stray files beside it. When a run is killed with SIGKILL at that point, the older pair must survive too, and the next run must complete the folder.

The existing signal test writes a large arc file, waits until the log names the MIF of Gyousei_ChosonShiteitoshi_Arc, and then sends the signal under test. Afterwards it expects the status 128 + signal and exactly two pairs in the output folder. That is a sound check of a first conversion. Because CheckOutputFolder is asked for 2 pairs, though, the test leaves no room for a third pair that was there before the run started.

A repeated conversion into the same folder is the case where a stop can do real harm. RunConversion promises that the interrupted layer leaves no file behind and that an older pair of its name stays as it was. If a change made the writer truncate or remove the old MIF when the layer begins, the present test would still find two pairs and pass. The user would nevertheless have lost the earlier result.

The second gap is in the parameter list, which holds SIGINT, SIGTERM and SIGHUP. The program can catch all three and tidy up. SIGKILL cannot be caught, so it does not belong in that list: the existing test expects a closing message and a clean folder, and a killed run can give neither. It needs a test of its own with different expectations.

The comment about a run killed outright already states what the next run has to do with the files left behind. The test under it probably starts from files that it prepares itself, which is the right way to reach rare states such as a half-replaced pair. A run that is really killed adds something else: whatever it leaves is what the program actually produces, and the folder's lock has to be free again after the process dies.

All these cases need the same two ingredients, namely an arc file that keeps the third layer busy and a callback that sends a signal when that layer's line appears. Copying both into each test would triple the part that is hardest to get right. I therefore move them into LongThirdLayerArc and SignalAt and let the existing test use them too. The arc text is unchanged: the header, one L1101 record and 300,000 L1104 records, the first of which is L1104,1,0,2 followed by its two coordinate lines.

SignalAt returns a callback of the type that RunCli takes for its output lines. It looks for the layer's name with .mif after the arrow, so for the third entry of kGyouseiLayers it searches for the same text as the present lambda. I keep the sent flag in the caller and pass it by reference, because each test can then still stop with ASSERT_TRUE(sent) when the line never came. An expectation inside a helper would let the test carry on after that and pile up misleading failures. The reference stays valid, since the flag is a local of the test that outlives the call to RunCli.

For the catchable signals I add a second parameterised test to CliSignalTest, so it runs for the same three values. It puts the texts "older mif" and "older mid" under the third layer's name before the run, and expects to read exactly those texts afterwards. With SIGTERM, for example, the status must be 143, and the two files must still hold those bytes.

That test compares the set of file names in the folder instead of calling CheckOutputFolder. The planted texts are not a real MIF/MID pair, and I do not want the result to depend on how the checker counts objects in them. The expected set is the .mif and .mid names of the first three layers, six names in all, so a leftover temporary file would show up as an extra name. The comment above the class says that the third layer leaves nothing, which reads wrongly once an older pair may be there, so it should say that the layer leaves nothing of its own.

The SIGKILL test uses the same arguments and the same moment as the existing signal test. I rely on that moment deliberately: the existing expectation of two kept pairs already implies that the second layer is in place and the third is not when its log line arrives. The status must be 137. The MID files of the first two layers must exist, and the older pair must be unchanged. I do not demand a temporary file at this point, because whether one exists yet when the line is logged depends on the order of steps inside the writer.

Before the second run the test puts back the arc file that the fixture supplied, which it reads before overwriting it. That keeps the second run short and gives it the usual data, for which a run of this group is expected to make six pairs. The run must end with status 0, and CheckOutputFolder must accept six pairs and nothing else. This last check is the one that catches temporary files surviving from the killed run, and a lock that outlived its process would already show in the status.

One more check is needed at the end. A planted text without any objects and rows might satisfy the checker by accident, with zero on both sides. The test therefore also requires that the third layer's MIF no longer reads "older mif", which shows that the second run really replaced the old pair.

The cost is four more runs over the large arc file, three for the catchable signals and one for SIGKILL. Each of them ends early in the third layer, so I consider that acceptable. The remaining risk is the timing that the existing test already accepts: the signal has to arrive before the third layer is finished, and 300,000 records are there to make sure of it. Nothing in the converter has to change for these cases, since they pin down behaviour that its interface already promises.

@@ -72,6 +72,25 @@
 
 using CliFaultTest = FaultTest;
 
+// An arc file on which the third layer takes long: one L1101 record and 300,000 L1104 records.
+std::string LongThirdLayerArc() {
+  std::string arc = "H1,13101,a,b,c,d,e,1000,2000,x,y\r\nL1101,1,1,1\r\n1,2\r\n";
+  arc.reserve(12'000'000);
+  for (int i = 0; i < 300'000; ++i) arc += "L1104,1," + std::to_string(i) + ",2\r\n1,2\r\n3,4\r\n";
+  return arc;
+}
+
+// For RunCli's on_line: sends signal to the program, once, when the log names the MIF of layer,
+// and sets sent.
+std::function<void(const std::string&, pid_t)> SignalAt(const std::string& layer, int signal,
+                                                        bool& sent) {
+  return [mark = "--> " + layer + ".mif", signal, &sent](const std::string& line, pid_t pid) {
+    if (sent || line.find(mark) == std::string::npos) return;
+    ::kill(pid, signal);
+    sent = true;
+  };
+}
+
 TEST_F(CliFaultTest, DataErrorNamesFileAndLine) {
   std::string arc = "H1,13101,a,b,c,d,e,1000,2000,x,y\r\n";
   for (int i = 0; i < 39; ++i) arc += "L1101,1," + std::to_string(i) + ",2\r\n1,2\r\n3,4\r\n";
@@ -103,25 +122,17 @@
 }
 
 // Ctrl-C, SIGTERM or a closed terminal in the middle of the third layer: the two finished pairs
-// stay, the third layer leaves nothing, the status tells the signal, and the run says that it
-// stopped and what it kept.
+// stay, the third layer leaves nothing of its own, the status tells the signal, and the run says
+// that it stopped and what it kept.
 class CliSignalTest : public FaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliSignalTest, StopsCleanlyInTheMiddleOfALayer) {
   const int signal = GetParam();
-  std::string arc = "H1,13101,a,b,c,d,e,1000,2000,x,y\r\nL1101,1,1,1\r\n1,2\r\n";
-  arc.reserve(12'000'000);
-  for (int i = 0; i < 300'000; ++i) arc += "L1104,1," + std::to_string(i) + ",2\r\n1,2\r\n3,4\r\n";
-  WriteFile(area() / "gyousei/gyousei.arc", arc);
+  WriteFile(area() / "gyousei/gyousei.arc", LongThirdLayerArc());
   bool sent = false;
   CliResult result = RunCli(
       {"--no-progress", "--layers", "gyousei", "-o", out().string(), map().string()},
-      [&](const std::string& line, pid_t pid) {
-        if (!sent && line.find("--> Gyousei_ChosonShiteitoshi_Arc.mif") != std::string::npos) {
-          ::kill(pid, signal);
-          sent = true;
-        }
-      });
+      SignalAt(kGyouseiLayers[2], signal, sent));
   ASSERT_TRUE(sent);
   EXPECT_EQ(result.status, 128 + signal) << result.err;
   EXPECT_EQ(checks::CheckOutputFolder(out(), 2), "");
@@ -131,6 +142,31 @@
       result.err.ends_with("\n変換を中止しました。\n書き出しを終えた 2 レイヤーを残しました "
                            "(Gyousei_Todofuken_Arc, Gyousei_GunshiKukai_Arc)。\n"))
       << result.err;
+}
+
+// An earlier run's pair of the layer that the stop interrupts stays as it was, beside the two
+// finished pairs and without any temporary file.
+TEST_P(CliSignalTest, KeepsTheOlderPairOfTheInterruptedLayer) {
+  WriteFile(area() / "gyousei/gyousei.arc", LongThirdLayerArc());
+  const std::string older = (out() / kGyouseiLayers[2]).string();
+  WriteFile(older + ".mif", "older mif");
+  WriteFile(older + ".mid", "older mid");
+  bool sent = false;
+  CliResult result = RunCli(
+      {"--no-progress", "--layers", "gyousei", "-o", out().string(), map().string()},
+      SignalAt(kGyouseiLayers[2], GetParam(), sent));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
+  EXPECT_EQ(ReadFile(older + ".mif"), "older mif");
+  EXPECT_EQ(ReadFile(older + ".mid"), "older mid");
+  std::set<std::string> names, expected;
+  for (const auto& entry : fs::directory_iterator(out()))
+    names.insert(entry.path().filename().string());
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(kGyouseiLayers[i] + ".mif");
+    expected.insert(kGyouseiLayers[i] + ".mid");
+  }
+  EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -182,6 +218,34 @@
   EXPECT_EQ(RunCli(args).status, 0);
 }
 
+// A run really killed in the middle of the third layer: the two finished
+// pairs and the older pair of the third layer stand, and the next run finds
+// the folder free and completes it, with nothing of the killed run left.
+TEST_F(CliFaultTest, RunAfterAKilledRunCompletesTheFolder) {
+  const fs::path arc = area() / "gyousei/gyousei.arc";
+  const std::string short_arc = ReadFile(arc);
+  WriteFile(arc, LongThirdLayerArc());
+  const std::string older = (out() / kGyouseiLayers[2]).string();
+  WriteFile(older + ".mif", "older mif");
+  WriteFile(older + ".mid", "older mid");
+  const std::vector<std::string> args = {
+      "--no-progress", "--layers", "gyousei", "-o", out().string(), map().string()};
+  bool sent = false;
+  CliResult killed = RunCli(args, SignalAt(kGyouseiLayers[2], SIGKILL, sent));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  EXPECT_TRUE(fs::exists(out() / (kGyouseiLayers[0] + ".mid")));
+  EXPECT_TRUE(fs::exists(out() / (kGyouseiLayers[1] + ".mid")));
+  EXPECT_EQ(ReadFile(older + ".mif"), "older mif");
+  EXPECT_EQ(ReadFile(older + ".mid"), "older mid");
+
+  WriteFile(arc, short_arc);
+  CliResult next = RunCli(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "");
+  EXPECT_NE(ReadFile(older + ".mif"), "older mif");
+}
+
 // A run killed outright (SIGKILL, power loss) cleans nothing up. The next
 // run into the folder removes its temporary files, puts back an older pair
 // it had set aside half way through replacing it, drops the backups of a
